The code in ApiServer that starts and stops the server treats the HTTP and HTTPS listeners as two hand-written cases. Settings, route installation, thread start and stopping each carry their own check for whether HTTPS exists. The certificate setup is a nested block in the middle of Start, and the icon base address is spelled out twice. This makes it easy to change one listener and forget the other. Please remove this duplication and make the HTTPS setup readable by itself. Behaviour must stay as it is, including addresses, warning texts, the optional nature of HTTPS and the stop order.

Start and Stop work with two members, http_ and https_, and https_ may be null. At four points the same operation is written for both: Configure, router_->Install, launching a thread on listen_after_bind, and stop(). Three of these points repeat the call behind an if, while the thread launch loops over an initializer list of raw pointers and skips the null one. The rule is the same each time, namely to act on whichever listeners exist, but it is expressed in two styles and has to be remembered at every new step.

The HTTPS setup is the hardest part to read. Inside the tlsPort check, Start calls EnsureCertificate, builds an SSLServer, tests is_valid(), and then either moves the server into https_ and stores certificate_ or composes tlsError. Two different failures meet in one warning after the nested branches, so I have to trace both paths to be sure that tlsError is filled whenever https_ stays null.

I move that sequence into a free function, MakeTlsServer, with early returns. It takes the config, an output string for the certificate path and an output string for the error, and it returns a null pointer on failure. Start keeps the decision whether to try HTTPS at all, and it keeps the warning, because continuing without HTTPS is a decision about the whole server and not about the certificate. The certificate output is written only after is_valid() succeeds, which matches the present assignment to certificate_.

Take a certificate file at server-data/server.crt that the SSL server rejects. Today ssl->is_valid() is false, https_ stays null, certificate_ is not touched, and tlsError becomes "the certificate in server-data/server.crt cannot be used". With the helper, the same text goes into the error argument, the function returns nullptr before it writes the certificate path, and Start logs the same warning with the same reason. If EnsureCertificate itself fails, its own error text reaches the warning in both versions.

For the paired operations I add a small template, ForEachListener, which calls an action on the HTTP server and then on the HTTPS server, skipping a null pointer. I considered a helper that returns a vector of server pointers, but Stop would then allocate memory during shutdown, and the destructor also runs Stop. A member function would be another option, but it would need a declaration in the class header, and two references to the existing pointers are enough. The fixed order keeps HTTP first when the threads are created and when stop() is called.

Configure and Install can share one pass. This moves Configure from before the router is constructed to just before Install. The Router constructor takes an authenticator and a maintenance callback, and the Register functions take the router and the context, so none of them receives a listener that could depend on its settings. Each server is still configured before its routes are installed, and both steps still happen before the ports are bound. That order matters because Install registers shared handlers on the server, and I do not want the general settings applied after it.

The address for pictureBase is assembled in two long branches that differ only in scheme and port. I let BaseUrl take the scheme, host and port, and fold UrlHost into it, since the brackets only make sense as part of a complete address. For a public host of ::1 and a bound tlsPort_ of 8481, the present expression gives https://[::1]:8481, and BaseUrl gives the same string. For 127.0.0.1 without HTTPS and a port_ of 8480, both give http://127.0.0.1:8480. The ports passed in are still the bound ones, so a configured port of 0 does not end up in the address.

The thread launch needs some care with lifetimes. The action receives a reference, but the lambda given to the thread outlives that call. I therefore capture the address of the server by value as listener, so the thread still holds a plain pointer, and the comment about the server outliving its thread remains accurate. In Stop, the stop() calls still come before the joins.

I leave two nearby places alone. The wait loop after the thread start asks whether the listeners are running and leaves the loop early on the answer, so putting it through ForEachListener would need an extra flag and would read worse than the present condition. The bind steps are also different on purpose: a failed HTTP bind ends the start, while a failed HTTPS bind only drops that listener.

Callers need no change, since the main program still calls Start with an error string and later Stop, and no public signature moves. A useful test would start the server once with tlsPort at -1 and once at 0, check that the icon addresses use http and https respectively with the bound port, and request the same route through each listener that exists. A case with an IPv6 public host would pin down the brackets. Stopping twice should remain harmless, because after the first Stop both pointers are null and ForEachListener then has nothing to call.

@@ -73,8 +73,34 @@
     return server.bind_to_port(host, port) ? port : -1;
 }
 
-std::string UrlHost(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// The address under which clients reach a listener. An IPv6 host goes into brackets, so that its
+// colons stay apart from the one before the port.
+std::string BaseUrl(const std::string& scheme, const std::string& host, int port) {
+    const std::string urlHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return scheme + "://" + urlHost + ":" + std::to_string(port);
+}
+
+// Makes the HTTPS server from the certificate in the data folder. Gives nullptr and fills `error`
+// when there is no usable certificate; `certificate` is written only on success.
+std::unique_ptr<httplib::Server> MakeTlsServer(const ServerConfig& config, std::string& certificate,
+                                               std::string& error) {
+    TlsFiles files;
+    if (!EnsureCertificate(config.dataDir, config.PublicHost(), files, error)) return nullptr;
+    auto server = std::make_unique<httplib::SSLServer>(files.certificate.c_str(), files.key.c_str());
+    if (!server->is_valid()) {
+        error = "the certificate in " + files.certificate.string() + " cannot be used";
+        return nullptr;
+    }
+    certificate = files.certificate.string();
+    return server;
+}
+
+// Calls `action` on each listener that exists, HTTP first.
+template <typename Action>
+void ForEachListener(const std::unique_ptr<httplib::Server>& http,
+                     const std::unique_ptr<httplib::Server>& https, Action action) {
+    if (http) action(*http);
+    if (https) action(*https);
 }
 
 } // namespace
@@ -108,21 +134,10 @@
     http_ = std::make_unique<httplib::Server>();
     // A negative tlsPort turns HTTPS off without a warning; 0 asks for any free port, as for HTTP.
     if (config_.tlsPort >= 0) {
-        TlsFiles files;
         std::string tlsError;
-        if (EnsureCertificate(config_.dataDir, config_.PublicHost(), files, tlsError)) {
-            auto ssl = std::make_unique<httplib::SSLServer>(files.certificate.c_str(), files.key.c_str());
-            if (ssl->is_valid()) {
-                https_ = std::move(ssl);
-                certificate_ = files.certificate.string();
-            } else {
-                tlsError = "the certificate in " + files.certificate.string() + " cannot be used";
-            }
-        }
+        https_ = MakeTlsServer(config_, certificate_, tlsError);
         if (!https_) spdlog::warn("no HTTPS listener ({}): icon addresses use plain HTTP", tlsError);
     }
-    Configure(*http_, config_.threads);
-    if (https_) Configure(*https_, config_.threads);
 
     router_ =
         std::make_unique<Router>([this](const std::string& token) { return Authenticate(*ctx_, token); },
@@ -138,8 +153,10 @@
     RegisterGachaRoutes(*router_, *ctx_);
     RegisterAuctionRoutes(*router_, *ctx_);
     RegisterCardSendingRoutes(*router_, *ctx_);
-    router_->Install(*http_);
-    if (https_) router_->Install(*https_);
+    ForEachListener(http_, https_, [this](httplib::Server& server) {
+        Configure(server, config_.threads);
+        router_->Install(server);
+    });
 
     // Binding here, before any thread listens, lets Start report a taken port and makes the final
     // port numbers known for pictureBase below.
@@ -161,8 +178,8 @@
     }
     // Uses the bound ports, not the configured ones, which may be 0. It is written before the
     // listener threads start, so handlers can read it without a lock.
-    ctx_->pictureBase = https_ ? "https://" + UrlHost(config_.PublicHost()) + ":" + std::to_string(tlsPort_)
-                               : "http://" + UrlHost(config_.PublicHost()) + ":" + std::to_string(port_);
+    ctx_->pictureBase = https_ ? BaseUrl("https", config_.PublicHost(), tlsPort_)
+                               : BaseUrl("http", config_.PublicHost(), port_);
 
     // The calendars and the economy's content exist from the start, so the first answers already see the
     // current season, the shops, the gachas and the auctions.
@@ -178,12 +195,11 @@
         return false;
     }
 
-    for (httplib::Server* server : {http_.get(), https_.get()}) {
-        if (!server) continue;
+    ForEachListener(http_, https_, [this](httplib::Server& server) {
         // The thread holds a plain pointer to the server, so the server object must outlive it;
         // Stop joins before it resets.
-        threads_.emplace_back([server] { server->listen_after_bind(); });
-    }
+        threads_.emplace_back([listener = &server] { listener->listen_after_bind(); });
+    });
     // Stop must not race the listeners' start: wait until they run.
     for (int i = 0; i < 500; ++i) {
         // Waits at most 500 × 10 ms, about 5 seconds, and then goes on whether or not the
@@ -199,8 +215,7 @@
 }
 
 void ApiServer::Stop() {
-    if (http_) http_->stop();
-    if (https_) https_->stop();
+    ForEachListener(http_, https_, [](httplib::Server& server) { server.stop(); });
     // stop() makes listen_after_bind return, which lets these joins finish. Resetting the servers
     // before the joins would leave the threads with dangling pointers.
     for (auto& t : threads_)
